The update check spells out every event where it is raised: the sink, the name as a string literal, and a loose JSON payload, which is a bare `nullptr` for three of the stages. The error event is written out three times this way. Nothing ties a name to its payload, so a misspelt name or a missing version compiles and reaches the web views. Please put the name and payload of each `update:` event in one place, and let the check itself read as a sequence of stages. Event names, payloads, their order and the tolerance of a failing or empty sink must stay the same.

The update check reports its progress through a free helper, `send`, which takes the sink, an event name as `const char*` and a `const json&` payload. `run_update_check` calls it nine times for seven different events. Every call repeats the same `emit` argument and a string literal, and every call decides for itself what the payload looks like. The flow of the check is therefore mixed with the details of the messages that the web views receive.

The weakness is that the signature of `send` accepts any pairing. `send(emit, "update:installed", nullptr)` compiles as well as the correct call with `version`, and so does a name with a typing error in it. The `update:error` event makes this most obvious, because its literal appears in three separate branches that have to agree. A listener on the page would simply miss a misspelt event, and the compiler has no way to object.

The `nullptr` payloads are awkward in a quieter way. In `send(emit, "update:checking", nullptr)` the last argument looks like an absent pointer, but it becomes a JSON null, which is what listeners get. The same holds for `update:none` and `update:installing`. Someone reading the check has to know about that conversion to see that these three events carry no data, although the stage itself already implies it.

I replace the helper with a small class in the same anonymous namespace, `StageReporter`, which owns the sink and has one member function per stage: `checking`, `none`, `available`, `downloading`, `installing`, `installed` and `error`. Each function holds the event's literal name next to its payload, and its parameters say what the stage needs. `installed` and `available` take a version, `error` takes a message, and the three stages without data take no arguments.

Named constants for the seven event names would be a smaller step, but they would cover only half of the problem. A constant for `update:installed` could still be sent with a null payload, and the `nullptr` arguments would stay in the check. An enum of stages has the same limit, since one function would still have to accept every kind of payload. Member functions tie the name and the payload type together without any extra dispatch.

I also consider folding the three error branches into an inner coroutine that returns a `std::expected`, with a single report at the end. That would leave one error call, but it would add another coroutine and would not help the other events. The early `co_return` after each error is easy to follow, so I keep the control flow as it is and change only how a stage is announced.

Delivery keeps its two rules. The generic `send` becomes a private member that returns at once when the sink is empty, and it still catches `std::exception` around the call to the sink. A sink that throws therefore cannot stop an update halfway, and an empty `ipc::EventSink` still turns each report into a no-op. Because `send` is private, `run_update_check` can no longer pass it an arbitrary name.

Ownership needs a little care. `run_update_check` receives `emit` by value, so I move it into a local `StageReporter report`, and nothing after that point uses `emit`. The two progress callbacks currently capture `emit` by reference from the coroutine's frame. They now capture `report` by reference from the same frame, which stays alive while the coroutine awaits `download_and_install`. The lifetime argument is the same as before, and no additional copy of the sink is made.

The download event is the one with a structured payload, so I check it with values. For a piece of 4096 bytes and an announced length of 10000, the present callback sends `update:downloading` with `downloaded` 4096 and `total` 10000. After the change, the callback calls `report.downloading(4096, 10000)`, which builds the same object. When `content_length` is empty, `total` is a JSON null under both versions, because the conditional expression moves over as it stands.

A simple stage works out the same way. If the feed offers version "0.12.0", the present code calls `send` with `update:available` and `update.version`, so the sink gets the JSON string "0.12.0". The new code calls `report.available(update.version)`, and the conversion from `std::string` to JSON happens inside the member function instead of at the call. The sink receives the same name and the same string.

The comment explaining that `downloaded` is the length of one chunk and not a running sum describes the event and not the callback, so it moves to `downloading`. The note about the empty sink stays with the delivery code. The copy of `version` taken before `update` is moved away is still required, because `update:installed` is reported after that move, so I leave it and its comment alone. No new include is needed, since the types in the new signatures are already used by the updater's own interface.

The signature of `run_update_check` does not change, so the application's startup, which starts the task with the host's sink, is unaffected. The tests start the same task with a recording sink and no delay, which is the right level for this change. They should pin the exact names, payloads and order: a null for `update:checking`, the version for `update:available` and `update:installed`, and the message text for `update:error`. A sink that throws and an empty sink are also worth a case each, if those are not covered already.

@@ -20,15 +20,38 @@
 
 using nlohmann::json;
 
-// A failure to deliver an event changes nothing in the task.
-void send(const ipc::EventSink& emit, const char* name, const json& payload) {
-  // An empty sink is allowed and turns each report into a no-op.
-  if (!emit) return;
-  try {
-    emit(name, payload);
-  } catch (const std::exception&) {
+// Reports the stages of one check. Each stage has its own function, so that an event's name and
+// payload stand together here and nowhere else.
+class StageReporter {
+ public:
+  explicit StageReporter(ipc::EventSink emit) : emit_(std::move(emit)) {}
+
+  void checking() const { send("update:checking", nullptr); }
+  void none() const { send("update:none", nullptr); }
+  void available(const std::string& version) const { send("update:available", version); }
+  // "downloaded" is the length of this chunk, not a running sum, so a listener has to add the
+  // pieces up. "total" is null when the length is unknown.
+  void downloading(std::size_t chunk_length, std::optional<std::uint64_t> content_length) const {
+    send("update:downloading",
+         {{"downloaded", chunk_length}, {"total", content_length ? json(*content_length) : json()}});
   }
-}
+  void installing() const { send("update:installing", nullptr); }
+  void installed(const std::string& version) const { send("update:installed", version); }
+  void error(const std::string& message) const { send("update:error", message); }
+
+ private:
+  // A failure to deliver an event changes nothing in the task.
+  void send(const char* name, const json& payload) const {
+    // An empty sink is allowed and turns each report into a no-op.
+    if (!emit_) return;
+    try {
+      emit_(name, payload);
+    } catch (const std::exception&) {
+    }
+  }
+
+  ipc::EventSink emit_;
+};
 
 asio::awaitable<void> delayed_update_check(ipc::EventSink emit, shell::updater::Settings settings,
                                            std::chrono::steady_clock::time_point due) {
@@ -70,44 +93,42 @@
 }
 
 asio::awaitable<void> run_update_check(ipc::EventSink emit, shell::updater::Settings settings) {
-  send(emit, "update:checking", nullptr);
+  const StageReporter report(std::move(emit));
+  report.checking();
   auto updater = shell::updater::make_updater(settings);
   if (!updater) {
-    send(emit, "update:error", updater.error());
+    report.error(updater.error());
     co_return;
   }
   auto found = co_await shell::updater::check(*updater);
   if (!found) {
-    send(emit, "update:error", found.error());
+    report.error(found.error());
     co_return;
   }
   // The outer layer tells whether the check worked, the inner one whether it found an update.
   if (!*found) {
-    send(emit, "update:none", nullptr);
+    report.none();
     co_return;
   }
   auto update = std::move(**found);
-  send(emit, "update:available", update.version);
+  report.available(update.version);
 
   shell::updater::DownloadProgress progress{
       .on_chunk =
-          [&emit](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
-            // "downloaded" is the length of this chunk, not a running sum, so a listener has to
-            // add the pieces up. "total" is null when the length is unknown.
-            send(emit, "update:downloading",
-                 {{"downloaded", chunk_length}, {"total", content_length ? json(*content_length) : json()}});
+          [&report](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+            report.downloading(chunk_length, content_length);
           },
-      .on_finished = [&emit] { send(emit, "update:installing", nullptr); },
+      .on_finished = [&report] { report.installing(); },
   };
   // Copied first, because `update` is moved away in the next call.
   auto version = update.version;
   auto installed = co_await shell::updater::download_and_install(std::move(*updater), std::move(update),
                                                                  std::move(progress));
   if (!installed) {
-    send(emit, "update:error", installed.error());
+    report.error(installed.error());
     co_return;
   }
-  send(emit, "update:installed", version);
+  report.installed(version);
 }
 
 }  // namespace update_task
